The Quick Play speed benchmark gives one CPU figure for a whole board, "game_s_per_cpu_s". When it drops, nobody can tell whether the simulation got slower while the pieces move, or whether the time went into the stretches between strokes, such as choosing the next stroke. Please have the benchmark also report how many strokes a board took, how fast the game runs while the table is in motion and while it is still, and what share of the CPU time the motion takes. The existing counters must keep their names and meaning.

RunBoards reads the thread's CPU clock just before runner.Run() and again just after it, adds the difference to cpuSeconds, and adds the engine's game time to gameSeconds. The counters are then quotients of those totals. Everything that happens inside Run() is therefore folded into a single number, and game_s_per_cpu_s cannot show which part of a board became slower.

That matters because a board alternates between two quite different kinds of work. From a stroke until the table rests, bodies move and collide. Between a rest and the next stroke, the rules run and a side picks its stroke, and the count-up follows at the end. A slowdown in contact handling and a slowdown in stroke selection call for different fixes, yet today both only lower the same quotient.

Invented round numbers make this concrete. Suppose a board lasts 400 game seconds and costs 1 CPU second, with 120 of those game seconds in motion. If motion costs 0.9 CPU seconds, the present code reports 400. If motion costs 0.5 CPU seconds and the still time the other 0.5, it also reports 400. With the new counters, the first board shows about 133 for motion_game_s_per_cpu_s, 2800 for still_game_s_per_cpu_s and a motion_cpu_share of 0.9. The second shows 240, 560 and 0.5. The overall figure stays 400 in both cases.

The game already announces the boundaries I need. app::ScenarioRunner is a match::MatchObserver, with OnStroke called when a stroke has been pushed, OnRest when every body is at rest, and OnForcedRest when the table is stopped after 30 game seconds. I derive MotionTimingRunner from the runner, override those three hooks and forward each call to the base class, so the runner still does its own work. This relies on the game reaching the runner through the virtual observer interface, which is what that interface is for.

I considered the engine's FrameProfile, which already divides a frame into physics, logic and UI. It holds only the last frame and measures wall time, whereas this benchmark deliberately uses the thread's CPU clock because the machine is shared. Run() also drives all the frames itself, so collecting a profile per frame would need a hook whose timing relative to the profile I would have to check. Parsing the JSON events from the output stream would give strokes and game times but no CPU time. Two clock reads per stroke are simpler, and their cost is negligible beside a stroke's simulation.

The interval has to close exactly once. I do not want to depend on whether a forced rest is also followed by an ordinary one, so EndMotion does nothing when no motion is open. OnStroke calls EndMotion first, so a stroke that came before any rest would close the earlier interval instead of losing it. RunBoards calls EndMotion once more after Run(), because a run can stop at its time limit with the table still moving. That call comes before the final CPU reading, so the motion's CPU time cannot exceed the total it is subtracted from.

The order inside the hooks also matters. On a stroke, the base class reports first and the clock starts afterwards. On a rest, the clock stops first and the base class reports afterwards. The runner's own event output at those two moments therefore counts as still time. Motion still includes all the work of the frames in which the table moves, not physics alone, so I name the counters after the table's state. Game time advances in whole frames, so each boundary is only as precise as one frame, which is small against a stroke.

The still figures need no clock of their own: they are the totals minus the motion. The stroke count is divided by the iterations, as game_s is, so it remains a per-board number if the iteration count ever changes. A run without a single stroke would divide zero by zero in the motion rate. I leave that unguarded, since a board played to its game-over always has strokes, and a nan would be an honest sign that nothing was measured.

The comment at the top of the file explains the counters, so it has to describe the new ones too. There is little here to pin down in a unit test, but some properties are worth checking on a real run. Repetitions of one seed should agree on strokes, because each board starts from a fresh game. The share should lie between 0 and 1, and the overall rate should lie between the motion rate and the still rate, since it is their average weighted by CPU time.

@@ -5,24 +5,77 @@
 // is played in a fresh game, so it is the board its seed names whatever ran before it. The counter
 // "game_s_per_cpu_s" is the figure (game seconds per second of the thread's CPU time; the machine
 // is shared, so "game_s_per_wall_s" is lower when it is busy). Three repetitions; min, median and
-// max are theirs. Run pinned to one core: taskset -c 3 build/bench/quickplay_speed_bench
+// max are theirs. "strokes" is the number of strokes of the board; "motion_game_s_per_cpu_s" is the
+// figure for the time from each stroke until the table rests, "still_game_s_per_cpu_s" the figure for
+// the remaining time, and "motion_cpu_share" the part of the CPU time that the motion takes (0 to 1).
+// Run pinned to one core: taskset -c 3 build/bench/quickplay_speed_bench
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/common/fresh_game.hpp"
 #include "app/common/game_services.hpp"
 #include "app/sim/scenario_runner.hpp"
 #include "bench_support.hpp"
+#include "match/match_observer.hpp"
+#include "platform/core/engine.hpp"
 
 namespace {
+
+/// Runs a scenario and times the table's motion: from each stroke until the table rests.
+class MotionTimingRunner : public app::ScenarioRunner {
+ public:
+  MotionTimingRunner(const app::Scenario& scenario, app::GameServices& services, std::ostream& out)
+      : app::ScenarioRunner(scenario, services, out), engine_(*services.engine) {}
+
+  void OnStroke(const std::string& turn) override {
+    EndMotion();
+    app::ScenarioRunner::OnStroke(turn);
+    ++strokes;
+    moving_ = true;
+    gameStart_ = engine_.GetTime().gameTime;
+    cpuStart_ = bench::ThreadCpuSeconds();
+  }
+  void OnRest() override {
+    EndMotion();
+    app::ScenarioRunner::OnRest();
+  }
+  void OnForcedRest(const std::vector<match::MovingBody>& moving) override {
+    EndMotion();
+    app::ScenarioRunner::OnForcedRest(moving);
+  }
+  /// Adds the motion under way to the totals; does nothing when the table is still.
+  void EndMotion() {
+    if (!moving_)
+      return;
+    moving_ = false;
+    cpuSeconds += bench::ThreadCpuSeconds() - cpuStart_;
+    gameSeconds += engine_.GetTime().gameTime - gameStart_;
+  }
+
+  int strokes = 0;
+  double gameSeconds = 0.0;  // in motion
+  double cpuSeconds = 0.0;   // in motion
+
+ private:
+  const platform::Engine& engine_;
+  bool moving_ = false;
+  double gameStart_ = 0.0;
+  double cpuStart_ = 0.0;
+};
 
 void RunBoards(benchmark::State& state, bool builtInOpponent) {
   double gameSeconds = 0.0;
   double wallSeconds = 0.0;
   double cpuSeconds = 0.0;
+  double motionGameSeconds = 0.0;
+  double motionCpuSeconds = 0.0;
+  int strokes = 0;
   uint64_t seed = static_cast<uint64_t>(state.range(0));
   for (auto _ : state) {
     app::StartFreshGame();  // the board its seed names, whatever ran before it
@@ -38,17 +91,26 @@
     scenario.until.kind = app::ScenarioUntil::Kind::GameOver;
     scenario.builtInOpponent = builtInOpponent;
     std::ostringstream out;
-    app::ScenarioRunner runner(scenario, *setup.services, out);
+    MotionTimingRunner runner(scenario, *setup.services, out);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = bench::ThreadCpuSeconds();
     runner.Run();
+    runner.EndMotion();  // a run that hit its time limit may stop with the table moving
     cpuSeconds += bench::ThreadCpuSeconds() - cpuStart;
+    motionGameSeconds += runner.gameSeconds;
+    motionCpuSeconds += runner.cpuSeconds;
+    strokes += runner.strokes;
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gameSeconds += setup.services->engine->GetTime().gameTime;
   }
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["game_s_per_cpu_s"] = gameSeconds / cpuSeconds;
   state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+  state.counters["strokes"] = static_cast<double>(strokes) / static_cast<double>(state.iterations());
+  state.counters["motion_game_s_per_cpu_s"] = motionGameSeconds / motionCpuSeconds;
+  state.counters["still_game_s_per_cpu_s"] =
+      (gameSeconds - motionGameSeconds) / (cpuSeconds - motionCpuSeconds);
+  state.counters["motion_cpu_share"] = motionCpuSeconds / cpuSeconds;
 }
 void BM_QuickPlayBoard(benchmark::State& state) {
   RunBoards(state, true);
